When the recursion check finds that a function can reach itself, its "recursive function" message names only the start of the function's text. In a long expression with several `@name` calls, the author has to work out which call closes the cycle. The message should name the place of the first call that leads back to the function. Its wording and the check's verdict should stay as they are.

`check_recursion` puts the callees of all the function's call sites into `pending` at once and searches from there. It then knows only that the function was reached, not through which site. So it calls `report` with the function but no offset, and the default offset of -1 means the start of the text. The position would be easy to give, because every call site is a node with a `span_start`, and the unknown-function messages already pass that value. What is missing is the link between the successful search and the site it started from.

I keep a single search but feed it one site at a time. For each entry of `function.call_sites`, in order, the bound callee goes into `pending`, and that list is worked off completely before the next site is considered. If the function turns up, the current site is the one to name. `visited` is shared between the sites, which is safe. When an earlier site's search ends without finding the function, nothing it visited can reach the function, so skipping those functions later loses nothing. Each function is therefore still expanded at most once. A fresh set per site would give the same answer but would repeat work wherever callees overlap. Storing the originating site beside each pending entry would also work, but with the present last-in, first-out order it would tend to name a later site rather than the first.

The outer loop needs the callee of one particular site, while `for_each_callee` hands out only the callees. I move its test on `entry` and `cookie` into a small helper, `bound_callee`, so that both places agree on what a bound `@name` call is. Unbound sites and built-in calls give null there and add nothing to `pending`.

Take a function `a` with the text `@b+@c`, where `b` calls nothing and `c` calls `@a`. Today the check sets the recursive flag and reports "recursive function: a" with offset -1. With the new search, the site for `@b` is exhausted first, then the site for `@c` leads back to `a`, and the report carries that site's `span_start`, which is probably 3 here. If `b` also called `@a`, the site for `@b` would be named instead. A site without a span has `span_start` -1, so its message names the start of the text as it does now. A cycle between other functions still ends without a report, because `visited` stops it.

The return value, the flag and the message text do not change, so sinks that only print see no difference. Sinks that look at the offset do see one. The template check passes a placing sink to this function, so the position it records can move from the start of the text to the call; any expectation of the old position still has to be checked. A test should pin down the offset for a direct self-call that is not at the start of the text, for the `a`, `b`, `c` case above, and for two sites that both lead back. It should also confirm that a cycle elsewhere still returns false and reports nothing.

@@ -76,39 +76,47 @@
 
 namespace {
 
+// The user function that a bound `@name` call site calls; null for any other site.
+txl_user_function* bound_callee(const txl_expr_fncall& site) {
+  if (site.entry != &txl_user_function_entry())
+    return nullptr;
+  return static_cast<txl_user_function*>(site.cookie);
+}
+
 // The user functions that a function's bound `@name` call sites reach directly.
 template <class Visit>
 void for_each_callee(const txl_user_function& function, Visit visit) {
   for (const auto& site : function.call_sites)
-    if (site->entry == &txl_user_function_entry() && site->cookie)
-      visit(static_cast<txl_user_function*>(site->cookie));
+    if (txl_user_function* callee = bound_callee(*site))
+      visit(callee);
 }
 
 }  // namespace
 
 // Searches the functions reachable from `function` (each visited once, iteratively) for the
-// function itself. A cycle elsewhere ends the search without a report.
+// function itself, one call site after the other, so that the message names the first site
+// that leads back. What an earlier site reached in vain cannot lead back from a later one.
+// A cycle elsewhere ends the search without a report.
 bool check_recursion(txl_user_function& function, txl_diagnostic_sink& sink) {
   std::unordered_set<const txl_user_function*> visited;
   std::vector<txl_user_function*> pending;
-  bool recursive = false;
-  for_each_callee(function, [&](txl_user_function* f) { pending.push_back(f); });
-  while (!pending.empty() && !recursive) {
-    txl_user_function* f = pending.back();
-    pending.pop_back();
-    if (f == &function) {
-      recursive = true;
-      break;
+  for (const auto& site : function.call_sites) {
+    if (txl_user_function* callee = bound_callee(*site))
+      pending.push_back(callee);
+    while (!pending.empty()) {
+      txl_user_function* f = pending.back();
+      pending.pop_back();
+      if (f == &function) {
+        function.flags |= txl_ufn_recursive;
+        report(sink, "recursive function: ", function.name, &function, site->span_start);
+        return true;
+      }
+      if (!visited.insert(f).second)
+        continue;
+      for_each_callee(*f, [&](txl_user_function* g) { pending.push_back(g); });
     }
-    if (!visited.insert(f).second)
-      continue;
-    for_each_callee(*f, [&](txl_user_function* g) { pending.push_back(g); });
-  }
-  if (!recursive)
-    return false;
-  function.flags |= txl_ufn_recursive;
-  report(sink, "recursive function: ", function.name, &function);
-  return true;
+  }
+  return false;
 }
 
 namespace {
